SolarResult says which events the requested date has, because a 0 in a time field can mean either "no such event" or "midnight". The driver's tests never look at those flags, so a wrong one would go unnoticed. The altitude checks also accept a crossing in the wrong direction, and the test that every field is a number reads past the numbers into the flags.

Please cover the occurrence flags in polar day and night, through the seasons at a high latitude and for events that wrap past midnight. Check that morning events rise and evening ones set, and keep the number test to the numbers.

The driver reports an absent event by a marker in its field, which is 0 for a time and -1 for the Qibla time. A reader of a 0 cannot tell it from an event at midnight, and that is why SolarResult also carries the `occurs` flags. The tests here compare the fields with their markers, for instance `EXPECT_EQ(r.qiblaTime, -1)` in polar night, but they do not ask what the flag says. If a flag stayed true for a missing sunrise, or false for an Asr that was found, these checks would still pass.

The test that every field is a number has a related fault. It takes the address of `julianDay` and walks `sizeof(SolarResult) / sizeof(double)` elements. The flags are part of the struct, so the division counts their storage too. With ten one-byte flags padded to sixteen bytes, the loop reads two more "doubles" made of flag bytes and padding. Whether they look like not-a-number depends on the contents of the padding, which no test should depend on.

The third weakness is in the checks of the search results. They evaluate the Sun at `r.fajr` or `r.geometricRise` and require the right altitude. The Sun passes the same altitude twice in an ordinary day, once going up and once coming down. An evening crossing at `fajrAngle` reported as Fajr meets that condition just as well as the morning one.

I want one description of the events that the tests can loop over, so I add `EventFields`, which pairs each flag with its field, its marker and a name. `ExpectFlagsMatchFields` then states the contract. An event that occurs has a time from 0 to 24, and one that does not occur holds exactly its marker. The name goes into the trace, so a failure says which event broke.

That helper deliberately does not demand that an occurring event differ from its marker, because a true event at 0:00 is legal. It also means that a flag stuck at true beside a 0 passes the helper on its own. For that reason the tests with known answers state the flags explicitly. In the worked sites, where no event falls on midnight, I use the stricter form and require `e.occurs` to equal `e.time != e.marker`.

I could have the tests derive the expected flags from `AltitudeReachedOnDay`, which the events header offers. I prefer literal expectations. The driver may well use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small table of dates with the answers written down can be verified by hand.

The table uses 70 N at 15 E on UTC+1. There the Sun culminates at 20 degrees plus its declination, and its lowest altitude is the declination minus 20. On 1 May the declination is about 15 degrees, so the Sun moves between about 35 and -5 degrees: it rises and sets but never reaches either twilight altitude. On 21 December it peaks near -3.4 degrees, so there is no sunrise, while Fajr and Isha both occur.

25 March is the most useful row. The declination is about 2 degrees and the lowest altitude about -18, which lies between the default Isha altitude of -17 and the Fajr altitude of -19. Isha must therefore occur and Fajr must not. A driver that ties the two flags together would pass the other five rows, since Fajr and Isha agree in all of them. I keep the dates away from the days on which an altitude is only just reached, because there the answer turns on small corrections.

Midnight needs its own case. At 48 N, 2.3 E on UTC+2, the June transit is near 13.88 h and the Sun reaches -17 degrees about 10.89 hours later, at roughly 24.77 h. On the date's clock that is an Isha near 0.77 h. The new test requires it to occur before 1:00 and before sunrise, with the Sun at -17 degrees and sinking. Fajr is absent there, because the lowest altitude is about -18.6 degrees.

I write that site with a plain UTC+2 zone and not with the summer flag. The clock reads the same, but the fresh evaluation at 0.77 h, and at six minutes either side of it, then starts from positive seconds since midnight. With the summer hour subtracted the seconds would be negative. That is probably handled, but this test has no reason to depend on it.

The site at 100 degrees west on UTC+0 is the same situation for sunset. The present checks there establish that the set precedes the rise on the clock and that the day length adds up. I keep the request in a variable so that the Sun can be evaluated at the reported times. The flags must be true at both ends, the Sun must be near altitude 0 at the reported set, and it must be falling there and climbing at the rise.

For the direction I add `AltitudeGain`, the difference of the altitudes 0.1 hours after and before a time. It must be positive at Fajr and both rises, and negative at both Asrs, both sets and Isha. Take Fajr for the summer Rome site. The correct time is about 3.2 h, where the gain is positive. The evening crossing of -19 degrees passes the present altitude check equally, but its gain is negative, so the new check rejects it.

The events belong to the civil date, so the requested hour should not decide them. One test asks for 0:30 and 23:30 on the same date at 41.9 N and at 60 N, and compares every flag and every time. I allow 1e-3 hours, or 3.6 seconds. The searches stop on small tolerances from different starting states, so bitwise equality would be too much to ask. At 60 N the Sun crosses the horizon at a shallow angle, where a small altitude error costs the most time.

The number test needs only a correct bound. `offsetof(SolarResult, occurs) / sizeof(double)` counts the doubles that precede the flags, so every real number is still checked and the extra reads disappear. It relies on the flags coming after the numbers, which is how the record is laid out. A double added after `occurs` would escape the loop, so I say in the comment that the numbers come first. The remaining additions only tighten the tests, and every existing assertion on a number stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/solar_support.h"
 
@@ -21,6 +23,51 @@
     return test_support::RequestWithDeltaT(
         69.2, test_support::Request(year, month, day, hour, minute, 0, zone, summer, latitude,
                                     longitudeWest));
+}
+
+// One event of a result: its flag, its field and the marker that the field
+// holds when the date does not have the event.
+struct EventField {
+    const char* name;
+    bool occurs;
+    double time;
+    double marker;
+};
+
+std::vector<EventField> EventFields(const SolarResult& r) {
+    const SolarResult::Occurrences& o = r.occurs;
+    return {
+        {"transit", o.transit, r.transit, 0},
+        {"geometric rise", o.geometricRise, r.geometricRise, 0},
+        {"geometric set", o.geometricSet, r.geometricSet, 0},
+        {"apparent rise", o.apparentRise, r.apparentRise, 0},
+        {"apparent set", o.apparentSet, r.apparentSet, 0},
+        {"Fajr", o.fajr, r.fajr, 0},
+        {"Asr 1", o.asr1, r.asr1, 0},
+        {"Asr 2", o.asr2, r.asr2, 0},
+        {"Isha", o.isha, r.isha, 0},
+        {"Qibla time", o.qiblaTime, r.qiblaTime, -1},
+    };
+}
+
+// An event that occurs has a time of the day, one that does not its marker. An
+// occurring event may equal the marker (midnight), so that is not refused here.
+void ExpectFlagsMatchFields(const SolarResult& r) {
+    for (const EventField& e : EventFields(r)) {
+        SCOPED_TRACE(e.name);
+        if (e.occurs) {
+            EXPECT_GE(e.time, 0);
+            EXPECT_LE(e.time, 24);
+        } else {
+            EXPECT_EQ(e.time, e.marker);
+        }
+    }
+}
+
+// Degrees the Sun climbs in the twelve minutes around clock time t: positive in
+// the morning, negative in the evening.
+double AltitudeGain(const SolarRequest& rq, double t) {
+    return SunAt(rq, t + 0.1).altitude - SunAt(rq, t - 0.1).altitude;
 }
 
 TEST(CalcSolarParameters, PolarDayAndNight) {
@@ -39,12 +86,28 @@
         EXPECT_TRUE(std::isnan(r.temporalHours));
         EXPECT_EQ(r.isha, 0);  // the Sun stays above -17 degrees
         EXPECT_NE(r.asr1, 0);
+        ExpectFlagsMatchFields(r);
+        EXPECT_TRUE(r.occurs.transit);
+        EXPECT_TRUE(r.occurs.asr1);
+        EXPECT_FALSE(r.occurs.geometricRise);
+        EXPECT_FALSE(r.occurs.geometricSet);
+        EXPECT_FALSE(r.occurs.apparentRise);
+        EXPECT_FALSE(r.occurs.apparentSet);
+        EXPECT_FALSE(r.occurs.fajr);
+        EXPECT_FALSE(r.occurs.isha);
     }
     const SolarResult south = CalcSolarParameters(Request(2024, 6, 21, 10, 0, 1, -70, -15));
     EXPECT_EQ(south.geometricDaylight, 0);
     EXPECT_EQ(south.apparentDaylight, 0);
     EXPECT_TRUE(std::isnan(south.temporalHours));
     EXPECT_LT(south.transitAltitude, 0);
+    // The transit occurs below the horizon too.
+    ExpectFlagsMatchFields(south);
+    EXPECT_TRUE(south.occurs.transit);
+    EXPECT_FALSE(south.occurs.geometricRise);
+    EXPECT_FALSE(south.occurs.geometricSet);
+    EXPECT_FALSE(south.occurs.apparentRise);
+    EXPECT_FALSE(south.occurs.apparentSet);
 }
 
 TEST(CalcSolarParameters, NoIshaAtSixtyDegreesInSummer) {
@@ -54,12 +117,20 @@
     EXPECT_GT(r.asr1, r.transit);
     EXPECT_GT(r.asr2, r.asr1);
     EXPECT_GT(r.geometricDaylight, 18);
+    ExpectFlagsMatchFields(r);
+    EXPECT_FALSE(r.occurs.isha);
+    EXPECT_FALSE(r.occurs.fajr);
+    EXPECT_TRUE(r.occurs.asr1);
+    EXPECT_TRUE(r.occurs.asr2);
+    EXPECT_TRUE(r.occurs.geometricRise);
+    EXPECT_TRUE(r.occurs.geometricSet);
 }
 
 TEST(CalcSolarParameters, EveryOtherFieldIsANumber) {
     const SolarResult r = CalcSolarParameters(Request(2024, 6, 21, 10, 0, 1, 80, -15));
     const double* fields = &r.julianDay;
-    const int count = sizeof(SolarResult) / sizeof(double);
+    // The numbers come first; the flags behind them are not doubles.
+    const int count = offsetof(SolarResult, occurs) / sizeof(double);
     for (int i = 0; i < count; ++i) {
         if (&fields[i] == &r.temporalHours) continue;
         EXPECT_FALSE(std::isnan(fields[i])) << "field " << i;
@@ -91,12 +162,20 @@
 TEST(CalcSolarParameters, SiteFarWestOfItsZoneMeridian) {
     // 100 degrees west on UTC+0: the set falls after 24:00 on the clock, and
     // the day is the set of the next day minus the rise.
-    const SolarResult r = CalcSolarParameters(Request(2024, 6, 21, 12, 0, 0, 40, 100));
+    const SolarRequest rq = Request(2024, 6, 21, 12, 0, 0, 40, 100);
+    const SolarResult r = CalcSolarParameters(rq);
     EXPECT_LT(r.geometricSet, r.geometricRise);
     EXPECT_NEAR(r.geometricDaylight, r.geometricSet - r.geometricRise + 24, 1e-12);
     EXPECT_GT(r.geometricDaylight, 14.8);  // 40 N at the solstice: 14 h 51 min
     EXPECT_LT(r.geometricDaylight, 14.9);
     EXPECT_GT(r.longitudeDifference, 0);
+    // The set reported is the one the date has, early on its clock.
+    ExpectFlagsMatchFields(r);
+    EXPECT_TRUE(r.occurs.geometricRise);
+    EXPECT_TRUE(r.occurs.geometricSet);
+    EXPECT_NEAR(SunAt(rq, r.geometricSet).altitude, 0.0, 0.004);
+    EXPECT_LT(AltitudeGain(rq, r.geometricSet), 0);
+    EXPECT_GT(AltitudeGain(rq, r.geometricRise), 0);
 }
 
 TEST(CalcSolarParameters, MeanLocalTimeIsNotReduced) {
@@ -139,6 +218,11 @@
         SCOPED_TRACE(s.name);
         const SolarRequest& rq = s.rq;
         const SolarResult r = CalcSolarParameters(rq);
+        // No event falls on midnight at these sites, so each flag says exactly
+        // whether its field holds a time or the marker.
+        for (const EventField& e : EventFields(r)) {
+            EXPECT_EQ(e.occurs, e.time != e.marker) << e.name;
+        }
         // Rise and set: the searches solve for the geocentric declination while the
         // altitude is topocentric, so a parallax of up to 9" (0.0025 degrees) remains;
         // the iteration itself is converged to far less.
@@ -149,6 +233,14 @@
         EXPECT_NEAR(SunAt(rq, r.apparentSet).altitude, h0, 0.004);
         EXPECT_NEAR(SunAt(rq, r.fajr).altitude, rq.fajrAngle, 0.004);
         EXPECT_NEAR(SunAt(rq, r.isha).altitude, rq.ishaAngle, 0.004);
+        // The Sun passes each altitude twice a day: the morning's events are the
+        // upward crossings, the evening's the downward ones.
+        for (double t : {r.fajr, r.apparentRise, r.geometricRise}) {
+            EXPECT_GT(AltitudeGain(rq, t), 0) << "at " << t;
+        }
+        for (double t : {r.asr1, r.asr2, r.geometricSet, r.apparentSet, r.isha}) {
+            EXPECT_LT(AltitudeGain(rq, t), 0) << "at " << t;
+        }
         // Transit: the geocentric hour angle vanishes (the stop tolerance is
         // 1.2e-6 h of sidereal time, 2e-5 degrees).
         const SunState t = SunAt(rq, r.transit);
@@ -221,6 +313,71 @@
 TEST(CalcSolarParameters, NoQiblaTimeInPolarNight) {
     const SolarResult r = CalcSolarParameters(Request(2024, 6, 21, 10, 0, 1, -70, -15));
     EXPECT_EQ(r.qiblaTime, -1);
+    EXPECT_FALSE(r.occurs.qiblaTime);
+}
+
+TEST(CalcSolarParameters, FlagsFollowTheSeasonsAtSeventyDegrees) {
+    // At 70 N the Sun culminates at 20 degrees + declination and is lowest at
+    // declination - 20 degrees: an event needs its altitude between the two.
+    struct Case {
+        const char* name;
+        int month;
+        int day;
+        bool sunrise;  // the geometric and apparent rise and set alike
+        bool fajr;     // at -19 degrees
+        bool isha;     // at -17 degrees
+    } cases[] = {
+        {"1 March, declination about -7", 3, 1, true, true, true},
+        {"25 March, declination about 2", 3, 25, true, false, true},
+        {"1 May, declination about 15", 5, 1, true, false, false},
+        {"21 June, declination about 23", 6, 21, false, false, false},
+        {"1 September, declination about 8", 9, 1, true, false, false},
+        {"21 December, declination about -23", 12, 21, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolarResult r = CalcSolarParameters(Request(2024, c.month, c.day, 12, 0, 1, 70, -15));
+        ExpectFlagsMatchFields(r);
+        EXPECT_TRUE(r.occurs.transit);
+        EXPECT_EQ(r.occurs.geometricRise, c.sunrise);
+        EXPECT_EQ(r.occurs.geometricSet, c.sunrise);
+        EXPECT_EQ(r.occurs.apparentRise, c.sunrise);
+        EXPECT_EQ(r.occurs.apparentSet, c.sunrise);
+        EXPECT_EQ(r.occurs.fajr, c.fajr);
+        EXPECT_EQ(r.occurs.isha, c.isha);
+        // Temporal hours need a sunrise and a sunset.
+        EXPECT_EQ(std::isnan(r.temporalHours), !c.sunrise);
+    }
+}
+
+TEST(CalcSolarParameters, IshaAfterMidnightBelongsToTheDateItFallsOn) {
+    // 48 N, 2.3 E on UTC+2: the Sun reaches -17 degrees about 0:46 and is lowest
+    // at -18.6 degrees, so it never reaches Fajr's -19.
+    const SolarRequest rq = Request(2024, 6, 21, 12, 0, 2, 48, -2.3);
+    const SolarResult r = CalcSolarParameters(rq);
+    ExpectFlagsMatchFields(r);
+    EXPECT_FALSE(r.occurs.fajr);
+    ASSERT_TRUE(r.occurs.isha);
+    EXPECT_LT(r.isha, 1.0);
+    EXPECT_LT(r.isha, r.geometricRise);
+    EXPECT_NEAR(SunAt(rq, r.isha).altitude, rq.ishaAngle, 0.004);
+    EXPECT_LT(AltitudeGain(rq, r.isha), 0);
+}
+
+TEST(CalcSolarParameters, EventsDependOnTheDateNotOnTheRequestedHour) {
+    for (double lat : {41.9, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        const std::vector<EventField> early =
+            EventFields(CalcSolarParameters(Request(2024, 6, 21, 0, 30, 1, lat, -12.5)));
+        const std::vector<EventField> late =
+            EventFields(CalcSolarParameters(Request(2024, 6, 21, 23, 30, 1, lat, -12.5)));
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            SCOPED_TRACE(early[i].name);
+            EXPECT_EQ(late[i].occurs, early[i].occurs);
+            // The searches start from different Suns and stop within tolerances.
+            EXPECT_NEAR(late[i].time, early[i].time, 1e-3);
+        }
+    }
 }
 
 TEST(CalcSolarParameters, QiblaWindowIsCutAtSunriseAndSunsetThemselves) {
